Extend the configvar tests. The test table holds only label, int, float and one inverted enum row, so byte, short, double and ordinary enum rows could store wrongly unnoticed. The object row test claims those rows are not found by name, but its rows share a fixed row's name, so the claim is not proven. It should also pin an object row's contents and its reuse after a reset. Partial names and names that run on past a row's name should count as unknown. Finally, no test should depend on values another test left behind.

The fixed table in this test has a label, an int, an enum with its inverted field set to 1, and a float. The header defines eight row types, and setconfigvalue is documented as converting by the row's type. A mistake in the byte, short or double conversion therefore goes unnoticed here. The same holds for an enum whose inverted field is 0: code that inverted every enum row would still satisfy a table whose only enum is mode.

The second weakness is in objectrowsfollowthefixedrowsandarenotfoundbyname. It adds every object row under the name "width" and then expects findconfigvar("width") to give &rows[1]. That shows that the fixed row wins, but not that object rows are left out of the search. A version that walked all numconfigvars rows would reach rows[1] first and pass as well. The header promises that findconfigvar finds a fixed row, so the test needs an object row whose name no fixed row has.

To close that gap I reset the object rows and add one called "obj". The table then holds nfixed + 1 rows, and findconfigvar("obj") has to be null. With the present check, a search over all rows in use returns &rows[1] for "width" and looks correct. With the new check, the same faulty search returns &rows[nfixed] for "obj" and fails. Because this happens after resetobjconfigvars(), the test also shows that the next row goes back into the first object slot: rows[nfixed].var must now be &flags[1] instead of &flags[0].

While I am there, I also pin what an object row contains. The header describes it as name, visible flag, int, step 1, but today only the var pointer of the first one is compared. I add its name, type and step, and the var of the last slot, which must be &flags[maxobjconfigvars - 1]. I also check that fixedconfigvars is still nfixed once the object rows are full, since a search limited to the fixed rows presumably relies on that count. I leave enumnames and inverted of object rows alone, because the header does not say what they hold.

For the missing types I append rows to the shared table instead of building a second one. Appending keeps rows[1] as the width row, and the existing checks are written in terms of nfixed, so raising it from 4 to 8 carries through them. The array size is nfixed + maxobjconfigvars, so the spare room behind the fixed rows stays at maxobjconfigvars. Filling the object rows now ends at 38 rows in use instead of 34.

The byte and short variables become arrays of two elements, with the row pointing at the first. The reason is that a store that is too wide can still leave the right number in the first element on a little-endian machine. If "tiny 7" were stored as an int, tiny[0] would read 7, but tiny[1] would be overwritten with 0. Both elements start at 1, so checking that the second one is still 1 exposes the error. For "brief 1234" the same reasoning applies to brief[1]. For the double row I use 0.25, which is exact in binary, so the check concerns the stored type and not rounding.

I leave cv_hex out of the new rows. The header does not say how the digits are to be spelled in a file, with a prefix or without, and a test should not settle that by guessing. The enum check goes through readconfig with an inverted and a plain row side by side. From "mode 0" and "state 0" I expect mode 1 and state 0; from "mode 1" and "state 1" I expect mode 0 and state 1. I use two files for this, so mode has to change on each read.

The word "exact" in the findconfigvar comment deserves its own test. "widt" would match a comparison that stops at the end of the requested name, and "widths" would match one that stops at the end of the row's name. "the" is the first word of a name with a blank, while "the scale" must still give &rows[3]. I also read a file with "widths 320" against the installed table. The fatal text has the form already checked without a table, so it is "err|entry 'widths' not in the list", width stays 1, and the directory stack returns to depth 0.

That last check on width needs a known starting value. Today withouttableeverynameisunknown sets width to 1 itself, and its comment explains that another test may have left 320 behind. With more tests writing to more variables, repeating such a line in each of them is easy to forget. SetUp() is the better place, because it runs before every test of the fixture. The local assignment and its comment then have no purpose and can go, while the check that width is 1 keeps its meaning.

All of this stays within the declared interface: installing a table, reading files, finding rows and adding object rows. The existing expectations remain. What I rely on beyond them is the header's wording on row types, on exact names and on the contents of object rows, so a failure in a new check would point to a disagreement between the engine and its own header.

@@ -11,11 +11,15 @@
 
 namespace {
 
-int width = 1, mode = 0;
+int width = 1, mode = 0, state = 0;
 float scale = 1.0f;
+double ratio = 1.0;
+// The rows point at the first element; the second shows a store that is too wide.
+uint8_t tiny[2] = {1, 1};
+int16_t brief[2] = {1, 1};
 const char* const offon[] = {"off", "on", nullptr};
 
-constexpr int nfixed = 4;
+constexpr int nfixed = 8;
 // The rows left empty behind the fixed ones are the room addobjconfigvar() fills, so a table needs
 // maxobjconfigvars spare rows at its end.
 configvar rows[nfixed + maxobjconfigvars] = {
@@ -23,6 +27,10 @@
     {"width", &width, cv_int, 1, nullptr, 0},
     {"mode", &mode, cv_enum, 1, offon, 1},
     {"the scale", &scale, cv_float, 1024, nullptr, 0},
+    {"tiny", tiny, cv_byte, 1, nullptr, 0},
+    {"brief", brief, cv_short, 1, nullptr, 0},
+    {"ratio", &ratio, cv_double, 1024, nullptr, 0},
+    {"state", &state, cv_enum, 1, offon, 0},
 };
 
 // Each test installs its table itself, and TearDown() takes it out again. The data root is a
@@ -31,6 +39,13 @@
     plat::transcript_msgbox boxes;
     testsupport::tempdir dir;
     void SetUp() override {
+        // The rows write into these variables, so every test starts from the same values.
+        width = 1;
+        mode = state = 0;
+        scale = 1.0f;
+        ratio = 1.0;
+        tiny[0] = tiny[1] = 1;
+        brief[0] = brief[1] = 1;
         plat::set_msgbox(&boxes);
         setfatalthrows(true);
         dir.write("data/config/.keep", "");
@@ -60,6 +75,41 @@
     EXPECT_EQ(dirstack_depth(), 0);
 }
 
+TEST_F(configvartest, byteshortanddoublerowsstoreintheirowntype) {
+    setconfigtable(rows, nfixed);
+    file("types.txt", "tiny 7\nbrief 1234\nratio 0.25\n");
+    readconfig("types.txt");
+    EXPECT_EQ(tiny[0], 7);
+    EXPECT_EQ(tiny[1], 1);
+    EXPECT_EQ(brief[0], 1234);
+    EXPECT_EQ(brief[1], 1);
+    EXPECT_DOUBLE_EQ(ratio, 0.25);
+}
+
+TEST_F(configvartest, onlytheinvertedenumisturnedround) {
+    setconfigtable(rows, nfixed);
+    file("zero.txt", "mode 0\nstate 0\n");
+    readconfig("zero.txt");
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(state, 0);
+    file("one.txt", "mode 1\nstate 1\n");
+    readconfig("one.txt");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(state, 1);
+}
+
+TEST_F(configvartest, namesmustmatchasawhole) {
+    setconfigtable(rows, nfixed);
+    EXPECT_EQ(findconfigvar("the scale"), &rows[3]);
+    EXPECT_EQ(findconfigvar("the"), nullptr);
+    EXPECT_EQ(findconfigvar("widt"), nullptr);
+    EXPECT_EQ(findconfigvar("widths"), nullptr);
+    file("sizes.txt", "widths 320\n");
+    EXPECT_EQ(testsupport::fataltext([] { readconfig("sizes.txt"); }), "err|entry 'widths' not in the list");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(dirstack_depth(), 0);
+}
+
 TEST_F(configvartest, objectrowsfollowthefixedrowsandarenotfoundbyname) {
     setconfigtable(rows, nfixed);
     // One flag more than there is room for: the last addobjconfigvar() must return 0, which leaves
@@ -69,11 +119,21 @@
     for (int& f : flags) added += addobjconfigvar("width", &f);
     EXPECT_EQ(added, maxobjconfigvars);
     EXPECT_EQ(numconfigvars, nfixed + maxobjconfigvars);
+    EXPECT_EQ(fixedconfigvars, nfixed);
+    EXPECT_STREQ(rows[nfixed].name, "width");
     EXPECT_EQ(rows[nfixed].var, &flags[0]);
+    EXPECT_EQ(rows[nfixed].type, cv_int);
+    EXPECT_EQ(rows[nfixed].step, 1);
+    EXPECT_EQ(rows[nfixed + maxobjconfigvars - 1].var, &flags[maxobjconfigvars - 1]);
     // The object rows bear the same name, yet the fixed row is the one found.
     EXPECT_EQ(findconfigvar("width"), &rows[1]);
     resetobjconfigvars();
     EXPECT_EQ(numconfigvars, nfixed);
+    // The first object row is used again, and a name that only it bears is unknown.
+    EXPECT_EQ(addobjconfigvar("obj", &flags[1]), 1);
+    EXPECT_EQ(numconfigvars, nfixed + 1);
+    EXPECT_EQ(rows[nfixed].var, &flags[1]);
+    EXPECT_EQ(findconfigvar("obj"), nullptr);
 }
 
 TEST_F(configvartest, withouttableeverynameisunknown) {
@@ -82,9 +142,6 @@
     EXPECT_EQ(findconfigvar("width"), nullptr);
     EXPECT_EQ(addobjconfigvar("obj", &flag), 0);
     EXPECT_EQ(numconfigvars, 0);
-    // Set again because another test may have left 320 in it, and then the check below would prove
-    // nothing.
-    width = 1;
     file("sizes.txt", "width 320\n");
     EXPECT_EQ(testsupport::fataltext([] { readconfig("sizes.txt"); }), "err|entry 'width' not in the list");
     EXPECT_EQ(width, 1);
